Several sorting tests can pass even when the behaviour they describe never happens. The header click helper does not notice a lost click, so the empty-list test would pass without any click arriving. The open editor is said to stay tied to its entry through later sorts, yet no sort happens while it is open. Invalid column numbers are tried only on an unsorted list, a sorted insert is tried once in ascending order, and the large list is checked only at its ends. Make these tests prove what they claim, without weakening any existing check.

The common fault in these tests is that some of them assert that nothing changed, or describe a guarantee in a comment, without first making sure that the situation in question has occurred. Such a test stays green when the program is right and also when the test itself does nothing. I want each of them to fail when its premise does not hold.

The clearest case is `clickHeader`. It computes a point in the middle of a header section, sends a mouse click to the header's viewport and returns. If the point misses the section, or the click is not passed on, the helper gives no sign of it. For tests that expect a new order this does little harm, because the order comparison fails afterwards. For `emptyListKeepsItsSettings` it matters, because that test expects no change at all.

With the present lines, suppose the click on column 2 of the empty list is lost. `sorted()` is still false, `sortKey()` is still 0 and `sortOrder()` still equals the value saved before the click, so all three checks pass. With the new lines the helper sees 0 reported clicks where it expects 1, and the test fails at the point where its premise breaks.

To observe the click I use the `columnClicked` signal of `EntryListView`, which is declared as carrying the 1-based index of the clicked column. A `QSignalSpy` on it lets me check two things: that exactly one click was reported, and that it names the requested column. I prefer this to spying on the header's own signal, because `columnClicked` is what the list hands on, and it uses the same numbering as the helper's parameter. The spy comes from Qt Test, which the tests already use, so the only cost is one include.

The check belongs inside the helper and not in each test, since then every header click in the file is covered. `QCOMPARE` in a void helper returns only from the helper, so the calling test goes on for a few more lines, but the failure is already recorded. The support code's `writeDataFile` uses `QVERIFY` in the same way, so this fits how the tests are written.

The empty-list test also clicks only one column. I make it click columns 1 to 3 and repeat the three checks after each click. Column 1 is the least telling for the key, because sorting by it would give key 0 anyway, but `sorted()` and `sortOrder()` would still expose a change.

There is also a consequence that a user would notice: ignored clicks must not use up a reversal. After the three clicks I add bob with password 2 and alice with password 1. No sort is on, so they land at positions 1 and 2. A click on column 2 must then give the passwords as 1, 2, which is ascending. Had one of the earlier clicks silently flipped the order, this click would sort descending and give 2, 1. The test needs a non-const reference to the model for the two `add` calls.

`badHeaderChangesNothing` tries 7 and 0. The value 0 sits right at the lower limit, but 7 is well past the upper one, so an off-by-one that accepts 4 on this three-column list would go unseen. I use -1, 0, 4 and 7, and after each I check the key as well as the order, the sorted flag and the rows. The key is missing from the present checks.

That test also looks only at a list that was never sorted. A rejected column could still reverse or switch off a sort that is on, and the present lines would not show it. So I click the Location header first, which gives Carol, bob, alice in ascending order with key 2, and try the same four numbers again. The final check that only the login box was shown stays at the end, and now covers the second round too.

In `editAndDeleteActOnTheSelectedRowAfterASort`, the comment says that the editor stays tied to Carol whatever later sorts do, but the editor is closed before any later sort. The present comparison of `row()` with `rowId(1)` holds at one moment only. I reverse the password sort while the editor is open: Carol moves from position 1 to position 3, `row()` must keep its value, and `positionOf` must find that id at 3. An editor that looked up its row again by position would now be caught.

For that reversal I call `toggleSort(2)` on the model and do not click the header. What is under test is how the id relates to the row's position, and a direct call keeps the second open window out of it. A second `toggleSort(2)` restores Carol, bob, alice, so the deletion of position 3 and the expected file bytes below stay as they are. Sorting by username would not do here: the next click would sort descending, which also gives Carol, bob, alice, and nothing would move.

`addedRowLandsInItsSortedPlace` inserts one row, in the middle of an ascending list. A search that goes wrong at either end, or that ignores the direction, would pass. After bert I add Zoe, expected at 5, and aaron, expected at 1. Then a click on column 1 reverses the list to Zoe, Carol, bob, bert, alice, aaron, and Bill must land at 4, between bob and bert. I also compare the whole entry at position 2, so that bert's password is known to have come with the name.

The large list claims to cover positions beyond 32767, but after the sorts it reads only position 1, and after the removal only position 39999. Rows out of order anywhere between would go unnoticed, and the ascending result is never looked at. I check that both `toggleSort` calls return true and that ascending order runs from "0" to "9999". Then I walk all 40000 rows in descending order, requiring each password to be smaller as text than the one before. Since each username is 40000 minus the row's password, the same walk shows that the fields stay together; the first row, for example, must pair "9999" with "30001". These passwords are all different and made only of digits, so plain `QString` comparison should agree with the list's text order, and the strict comparison is safe.

The removal gets a check by id as well. I take the id at position 40000 before removing it, and afterwards `positionOf` must give 0 for it, while the id at 39999 must map back to 39999. The walk decodes 40000 short rows, which should be cheap enough for a unit test. No expectation already in the file is relaxed, and everything new rests on what the model, list and editor declare about themselves.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 
 using namespace varnook;
 using namespace varnook::test;
@@ -24,11 +25,16 @@
     MainWindow *open(FakePlatform &fake, const QList<QByteArray> &lines) { return openMainWindow(fake, lines); }
 
     // Takes the 1-based column number used by toggleSort and clicks the middle of header section
-    // column - 1; a click on column 2 lands halfway across the Password section.
+    // column - 1; a click on column 2 lands halfway across the Password section. The running test
+    // fails unless the list reports exactly this one click: a test that expects a click to change
+    // nothing must not pass because the click was lost.
     void clickHeader(MainWindow *main, int column) {
         QHeaderView *header = main->entryList()->header();
+        QSignalSpy clicks(main->entryList(), &EntryListView::columnClicked);
         const int x = header->sectionViewportPosition(column - 1) + header->sectionSize(column - 1) / 2;
         QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(x, header->height() / 2));
+        QCOMPARE(clicks.size(), 1);
+        QCOMPARE(clicks.at(0).at(0).toInt(), column);
     }
 
     // Reads one field of every row in display order, walking positions 1 to count; field 0 is the
@@ -89,14 +95,24 @@
         FakePlatform fake;
         MainWindow *main = open(fake, {});
         QVERIFY(main);
-        const EntryTableModel &list = *main->entryList()->entries();
+        EntryTableModel &list = *main->entryList()->entries();
         const Qt::SortOrder order = list.sortOrder();
         // A click on an empty list neither marks it sorted nor changes the key or the order it had
-        // before.
-        clickHeader(main, 2);
-        QVERIFY(!list.sorted());
-        QCOMPARE(list.sortKey(), 0);
-        QCOMPARE(list.sortOrder(), order);
+        // before, whichever column it lands on.
+        for (int header = 1; header <= 3; ++header) {
+            clickHeader(main, header);
+            QVERIFY(!list.sorted());
+            QCOMPARE(list.sortKey(), 0);
+            QCOMPARE(list.sortOrder(), order);
+        }
+        // Rows added now go to the end, as no sort is on. The ignored clicks reversed nothing, so
+        // the first click that finds rows sorts ascending.
+        QCOMPARE(list.add(Entry{"bob", "2", "b.example"}), 1);
+        QCOMPARE(list.add(Entry{"alice", "1", "a.example"}), 2);
+        clickHeader(main, 2);
+        QVERIFY(list.sorted());
+        QCOMPARE(list.sortKey(), 1);
+        QCOMPARE(column(main, 1), QStringList({"1", "2"}));
     }
 
     void badHeaderChangesNothing() {
@@ -104,13 +120,26 @@
         MainWindow *main = open(fake, lines);
         QVERIFY(main);
         EntryTableModel &list = *main->entryList()->entries();
-        // toggleSort takes only 1 to 3 for this three-column list; 7 and 0 return false, leaving
-        // the rows in file order and the starting descending order.
-        QVERIFY(!list.toggleSort(7));
-        QVERIFY(!list.toggleSort(0));
-        QVERIFY(!list.sorted());
-        QCOMPARE(list.sortOrder(), Qt::DescendingOrder);
-        QCOMPARE(column(main, 0), QStringList({"bob", "alice", "Carol"}));
+        // toggleSort takes only 1 to 3 for this three-column list; 0 and 4 lie just outside.
+        const QList<int> badHeaders = {-1, 0, 4, 7};
+        // Each returns false, leaving the rows in file order and the starting key and descending
+        // order.
+        for (int header : badHeaders) {
+            QVERIFY2(!list.toggleSort(header), qPrintable(QString::number(header)));
+            QVERIFY(!list.sorted());
+            QCOMPARE(list.sortKey(), 0);
+            QCOMPARE(list.sortOrder(), Qt::DescendingOrder);
+            QCOMPARE(column(main, 0), QStringList({"bob", "alice", "Carol"}));
+        }
+        // A sort that is on stays as it is too: by location, ascending.
+        clickHeader(main, 3);
+        for (int header : badHeaders) {
+            QVERIFY2(!list.toggleSort(header), qPrintable(QString::number(header)));
+            QVERIFY(list.sorted());
+            QCOMPARE(list.sortKey(), 2);
+            QCOMPARE(list.sortOrder(), Qt::AscendingOrder);
+            QCOMPARE(column(main, 0), QStringList({"Carol", "bob", "alice"}));
+        }
         QCOMPARE(fake.dialogs.shown.size(), 1); // the login only
     }
 
@@ -126,6 +155,17 @@
         // The editor keeps the row's id, not its display position, so it stays tied to Carol
         // whatever later sorts do.
         QCOMPARE(main->entryEditor()->row(), main->entryList()->entries()->rowId(1));
+        // Reversing the sort under the open editor moves Carol to position 3; the editor's row is
+        // still hers.
+        EntryTableModel &list = *main->entryList()->entries();
+        const EntryTableModel::RowId carol = main->entryEditor()->row();
+        QVERIFY(list.toggleSort(2)); // 1 alice, 2 bob, 3 Carol
+        QCOMPARE(main->entryEditor()->row(), carol);
+        QCOMPARE(list.positionOf(carol), 3);
+        QCOMPARE(list.entry(3), (Entry{"Carol", "1", "a.example"}));
+        // Back to the ascending order that the deletion below counts on.
+        QVERIFY(list.toggleSort(2)); // 1 Carol, 2 bob, 3 alice
+        QCOMPARE(list.positionOf(carol), 1);
         main->entryEditor()->close();
 
         main->entryList()->selectPosition(3);
@@ -148,6 +188,16 @@
         // so 2.
         QCOMPARE(list.add(Entry{"bert", "9", ""}), 2);
         QCOMPARE(column(main, 0), QStringList({"alice", "bert", "bob", "Carol"}));
+        QCOMPARE(list.entry(2), (Entry{"bert", "9", ""}));
+        // Both ends: Zoe goes after the last row and aaron before the first.
+        QCOMPARE(list.add(Entry{"Zoe", "8", ""}), 5);
+        QCOMPARE(list.add(Entry{"aaron", "7", ""}), 1);
+        QCOMPARE(column(main, 0), QStringList({"aaron", "alice", "bert", "bob", "Carol", "Zoe"}));
+        // In descending order the place is counted from the other end: Bill goes between bob and
+        // bert, so 4.
+        clickHeader(main, 1);
+        QCOMPARE(list.add(Entry{"Bill", "6", ""}), 4);
+        QCOMPARE(column(main, 0), QStringList({"Zoe", "Carol", "bob", "Bill", "bert", "alice", "aaron"}));
     }
 
     void largeListsAboveSixteenBits() {
@@ -162,16 +212,31 @@
             entries.push_back(Entry{QString::number(40000 - i), QString::number(i), QString()});
         list.append(std::move(entries));
         QCOMPARE(list.count(), 40000);
-        list.toggleSort(2); // ascending
-        list.toggleSort(2); // descending
-        // As text, "9999" is the greatest password, above "39999", so it heads the descending
-        // order.
+        // As text, "9999" is the greatest password, above "39999", so it ends the ascending order
+        // and heads the descending one.
+        QVERIFY(list.toggleSort(2)); // ascending
+        QCOMPARE(list.entry(1).password, QStringLiteral("0"));
+        QCOMPARE(list.entry(40000).password, QStringLiteral("9999"));
+        QVERIFY(list.toggleSort(2)); // descending
         QCOMPARE(list.entry(1).password, QStringLiteral("9999"));
+        // Every row, on both sides of the limit, comes below the one before it and still has the
+        // username it was added with: 40000 less its password.
+        QString previous;
+        for (int p = 1; p <= list.count(); ++p) {
+            const Entry e = list.entry(p);
+            QVERIFY2(p == 1 || e.password < previous, qPrintable(QString::number(p)));
+            QCOMPARE(e.username, QString::number(40000 - e.password.toInt()));
+            previous = e.password;
+        }
         // Removing position 40000 drops the last row, "0"; the new last row, at 39999, is "1", the
         // next smallest as text.
+        const EntryTableModel::RowId removed = list.rowId(40000);
         list.remove(40000);
         QCOMPARE(list.count(), 39999);
         QCOMPARE(list.entry(39999).password, QStringLiteral("1"));
+        // The removed row's id has no position any more, and the new last row's id leads to it.
+        QCOMPARE(list.positionOf(removed), 0);
+        QCOMPARE(list.positionOf(list.rowId(39999)), 39999);
     }
 };
 
